Several tests here run one body over a table of cases: two over filter texts, one over failing sets, one over translated SQL. A fatal check inside that body ends the whole test, so one bad row hides the result of every row after it. The two filter text loops also write out the same view set-up and record comparison by hand. Each row of these four tables should be judged on its own, with later rows still checked after a fatal failure, and the shared steps should be stated once. All present checks must stay.

Four tests in this file walk a table with a range-based for loop and keep the whole check in the loop body. Each body mixes ASSERT and EXPECT macros. EXPECT records a failure and goes on, but ASSERT records it and executes a return, and inside a plain loop that return leaves the test function rather than the current iteration.

That matters because the rows are independent. Each iteration over filter texts builds a new `View` and a new `ViewFilter`, the loop over failing sets builds a new `View`, and the translator loop parses its own text. A fatal failure in one row therefore says nothing about the next, yet the present loops drop every later row without a word. Someone who breaks two filter forms sees the first, mends it, runs again and only then meets the second.

An example makes this concrete. The last two rows of the beginnings table are `NOT UPPER(SUB(SNG:Artist,1,2)) = 'IS'` with a count of 17 and `UPPER(SUB(SNG:Artist,1,SNG:Rating)) = 'K'` with a count of 1. Suppose `filter.apply` returned false for the first of them. Today `ASSERT_TRUE` returns from the test, and the row with a count of 1 is never tried. I want the first row to fail with its message and its trace, and the second row still to be applied, counted and compared.

The ASSERT macros themselves are right. If `addJoin` or `setOrder` fails, the view is not the one the row is about, and if `apply` fails, comparing records is meaningless. In the translator loop the fatal check on `parsed.root` also guards the dereference of that pointer on the next line. Turning these into EXPECT would report noise at best and dereference a null pointer at worst, so I keep them fatal and narrow what they return from.

The ordinary way to do that with this framework is to put the body of a row in a function returning void. The fatal macros then return from that function, the failure is still recorded against the running test, and the loop carries on. Value-parameterised tests would also isolate the rows, but they would rebuild the fixture for each one, move the tables out of the tests that explain them and change the test names. That is a lot of upheaval for the same gain.

The two loops over filter texts are nearly the same body. Both make a view, join `cats` to it, set order 0, apply the text, judge what was pushed down, compute `accepted`, check the count and compare with `viewed`. They differ only in how they judge the pushdown. So I put the common steps in one fixture method, `checkFilter`, which takes the text, the count and a callable that receives the applied filter.

I pass the pushdown check as a `std::function` taking a `const ViewFilter&`. The file already includes `<functional>` and uses `std::function` for its setters, and `pushedDown()` and `exact()` are both const, so a const reference is enough. The callable runs straight after a successful `apply` and before any record is read, which is where both loops make that check today. Returning the filter from the helper instead would not work well, because a function that contains ASSERT macros has to return void.

The trace moves into the helper as well. `SCOPED_TRACE` covers everything that happens while its scope is alive, including the callable, so a failed pushdown check still names its text. The parameter stays a `const char*`, the type both tables hold, so the trace receives exactly what it receives now.

In the first test the pushdown flags are checked unless the run is against a server and the text contains `UPPER(` or `LOWER(`. I keep that rule but write it as an early return from the callable. For `SNG:Year > -40000 AND SNG:Rating = 5`, marked `Push::Part` with a count of 2, both forms expect `pushedDown()` to be true and `exact()` to be false. For a text with `UPPER(` on a server, both forms skip the two flags and still compare the records.

The beginnings test keeps its looser rule: the filter must be pushed down, except that on a server a text starting with `NOT ` may stay with the program. That condition goes into its callable unchanged. The `NOT UPPER(...)` row may therefore report `pushedDown()` as false on a server and pass, while the `'K'` row must report true everywhere.

The other two loops share at most the trace and the making of a joined view with these, so a fixture method for each would only move the code away from its table. A lambda inside the test is enough: the fatal macros return from the lambda, and the body keeps its indentation and wording. It can also take the local `Row` and `Bad` types, which a fixture method could not name. Capturing by reference gives it `columns` in one test and `setOrder` and `setFilter` in the other.

The failing-set test deserves a second look, because its cases share one `ViewFilter`. A case that stops early leaves that filter in whatever state it reached, but the next case begins by setting a good order and applying a good filter to its own view. By its header, a later successful `apply` replaces whatever the filter held, so continuing after an aborted case should be sound.

Nothing should change while every check passes: the same texts, counts, SQL strings and parameters are compared, in the same order. The visible difference comes only after a fatal failure, when the test goes on to report the remaining rows. The fatal checks that fill the fixture's files stay as they are, because without those records no row means anything.

These are tests, so there is no further test to write for them. What I would confirm by hand is that making one early row fail fatally, for instance with a text that does not compile, still yields results for the rows behind it. The comments have to move with the code too: the remark about a fresh view and the one about the count belong in the helper, and the helper should say why it is a function of its own, so that nobody folds it back into a loop.

@@ -108,6 +108,29 @@
         return out;
     }
 
+    // Sets `text` as the filter of a joined view ordered by key 0 and checks that the view reads
+    // exactly the records the compiled filter accepts, `count` of them. `checkPush` judges what
+    // the applied filter sent to SQLite, before any record is read.
+    //
+    // A test with a table of texts calls this once per row: a fatal check returns from here and
+    // not from the test, so the rows after a failed one are still checked.
+    void checkFilter(const char* text, size_t count,
+                     const std::function<void(const ViewFilter&)>& checkPush) {
+        SCOPED_TRACE(text);
+        // A fresh view and filter for each text, so no earlier filter state carries over.
+        View v{songs};
+        ASSERT_EQ(v.addJoin(cats, {{"SNG:CategoryID", "CAT:CategoryID"}}), 0);
+        ASSERT_EQ(v.setOrder(0), 0);
+        ViewFilter filter;
+        ASSERT_TRUE(filter.apply(v, text, bindings)) << filter.error().message;
+        checkPush(filter);
+        // The count check catches a change in the fixture data, so a mismatch in the next check
+        // points at the view.
+        const std::set<int64_t> expected = accepted(text);
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(viewed(v), expected);
+    }
+
     // Members are built in declaration order, so the directory exists before the database, and
     // each buffer exists before the DataFile built over it.
     TempDir dir;
@@ -172,27 +195,17 @@
         {"SNG:Year < 99999999999999999999999999999999", Push::None, 7},
         {"SNG:Year > -40000 AND SNG:Rating = 5", Push::Part, 2},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        // A fresh view and filter for each row, so no earlier filter state carries over.
-        View v{songs};
-        ASSERT_EQ(v.addJoin(cats, {{"SNG:CategoryID", "CAT:CategoryID"}}), 0);
-        ASSERT_EQ(v.setOrder(0), 0);
-        ViewFilter filter;
-        ASSERT_TRUE(filter.apply(v, r.text, bindings)) << filter.error().message;
-        // A server runs no UPPER or LOWER of the program's: those stay with the filter.
-        const std::string_view text = r.text;
-        // On a server, texts with UPPER or LOWER only check the records read, since the pushdown
-        // flags differ there.
-        if (!onServer() || (text.find("UPPER(") == text.npos && text.find("LOWER(") == text.npos)) {
+    for (const Row& r : rows) {
+        checkFilter(r.text, r.count, [&](const ViewFilter& filter) {
+            // A server runs no UPPER or LOWER of the program's: those stay with the filter. The
+            // pushdown flags differ there, so such texts only check the records read.
+            const std::string_view text = r.text;
+            const bool changesCase =
+                text.find("UPPER(") != text.npos || text.find("LOWER(") != text.npos;
+            if (onServer() && changesCase) return;
             EXPECT_EQ(filter.pushedDown(), r.push != Push::None);
             EXPECT_EQ(filter.exact(), r.push == Push::Whole);
-        }
-        // The count check catches a change in the fixture data, so a mismatch in the next check
-        // points at the view.
-        auto expected = accepted(r.text);
-        EXPECT_EQ(expected.size(), r.count);
-        EXPECT_EQ(viewed(v), expected);
+        });
     }
 }
 
@@ -290,7 +303,9 @@
     // For each case: the good order and filter read two records, the bad set fails, and every read
     // fails. Setting the other part still fails; setting the failed part again restores the two
     // records.
-    for (const Bad& bad : cases) {
+    //
+    // A case is checked in a lambda, so that a fatal check ends that case and not the test.
+    const auto checkCase = [&](const Bad& bad) {
         SCOPED_TRACE(bad.what);
         View v{songs};
         ASSERT_EQ(v.addJoin(cats, {{"SNG:CategoryID", "CAT:CategoryID"}}), 0);
@@ -313,7 +328,8 @@
         EXPECT_EQ(v.next(), err::kInvalidKeyLength);
         EXPECT_EQ((bad.order ? setOrder : setFilter)(v), 0);
         EXPECT_EQ(viewed(v).size(), 2u);
-    }
+    };
+    for (const Bad& bad : cases) checkCase(bad);
 }
 
 // Translates parsed text against the song columns and compares the SQL and its parameters. Quotes
@@ -349,7 +365,9 @@
     };
     // Maps a field label to its column in the songs declaration.
     auto columns = [](std::string_view name) { return songDecl().column(name); };
-    for (const auto& r : rows) {
+    // A row is checked in a lambda, so that a text that does not parse ends its own row and not
+    // the test.
+    const auto checkRow = [&](const Row& r) {
         SCOPED_TRACE(r.text);
         auto parsed = ExprParser::parse(r.text);
         // Parsing yields a null root on error, with the message in the error.
@@ -357,7 +375,8 @@
         auto result = FilterTranslator::translate(*parsed.root, columns);
         EXPECT_EQ(result.filter.where, r.where);
         EXPECT_EQ(result.filter.params, r.params);
-    }
+    };
+    for (const Row& r : rows) checkRow(r);
 }
 
 // "Begins with" and "is equal to" go down as a range of the column's folded copy: never losing
@@ -397,22 +416,12 @@
         {"NOT UPPER(SUB(SNG:Artist,1,2)) = 'IS'", 17},
         {"UPPER(SUB(SNG:Artist,1,SNG:Rating)) = 'K'", 1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        View v{songs};
-        ASSERT_EQ(v.addJoin(cats, {{"SNG:CategoryID", "CAT:CategoryID"}}), 0);
-        ASSERT_EQ(v.setOrder(0), 0);
-        ViewFilter filter;
-        // A fresh joined view in key order for each row, as in the first test.
-        ASSERT_TRUE(filter.apply(v, r.text, bindings)) << filter.error().message;
-        // Negated, the range needs the exact UPPER() beside it, which a server does not run.
-        EXPECT_TRUE(filter.pushedDown() ||
-                    (onServer() && std::string_view(r.text).substr(0, 4) == "NOT "));
-        // The records the program accepts, for comparison with what the pushed-down range lets
-        // through.
-        auto expected = accepted(r.text);
-        EXPECT_EQ(expected.size(), r.count);
-        EXPECT_EQ(viewed(v), expected);
+    for (const Row& r : rows) {
+        checkFilter(r.text, r.count, [&](const ViewFilter& filter) {
+            // Negated, the range needs the exact UPPER() beside it, which a server does not run.
+            const bool negated = std::string_view(r.text).substr(0, 4) == "NOT ";
+            EXPECT_TRUE(filter.pushedDown() || (onServer() && negated));
+        });
     }
 }
 
